The track list's search only finds rows whose path contains the typed text exactly, and `#` takes a single row number. "symphony beethoven" misses a file stored as Beethoven/Symphony, "bjork" misses "Björk", and "#3-5" shows nothing. In long queues that makes the search hard to use.

Words should match in any order, regardless of case and accents. Double quotes should hold a phrase together, and a leading hyphen should exclude a word once another word is wanted. `#` should accept lists and ranges such as `#3, 7-9, 20-`, and keep the current row while it is among several found. Rows found today must still be found, and literal matches selected first.

`RowFilter` has two modes today. If the text starts with `#`, it passes the rest to `toInt()` and shows the one row with that number. Otherwise it shows each row for which `path.contains(text, Qt::CaseInsensitive)` is true. The whole search text is therefore a single literal, spaces included, and the number mode knows nothing but one integer.

Take the path `/music/Beethoven/Symphony 5.flac` and the text "symphony beethoven". The present code looks for that exact string with its space, does not find it, and hides the row. A user who remembers two facts about a file has to guess the order and the separator that the path uses. With separate words, "symphony" and "beethoven" are each found in the path and the row is shown.

The number mode fails in a similar way. For "#3-5" the string "3-5" is no integer, so `toInt()` returns 0 and `numberedRow` becomes -1, which no row has. The list is empty although the meaning is plain. With ranges the same text covers the numbers 3 to 5, which are the row indexes 2 to 4.

The main constraint is that a richer search language must not take away anything the literal search finds. File names contain hyphens and sometimes quotes, so a new syntax could easily hide a row that is found now. I therefore keep the literal test as the first half of the path condition and join the word test to it with `||`. A path that contains the text as typed is shown whatever the words say, so the result for a path search can only grow.

Growing results have a side effect on the selection. `selectFirstShown()` takes the first row that is not hidden, and with the wider search that may be a loose match above the literal one. Playback also calls this function, so the choice probably decides what gets played. I let it stop at the first shown row that contains the text as typed, and fall back to the first shown row if there is none. Whenever a literal match exists, the user gets the same row as before.

For accents I compare folded text: canonical decomposition, then dropping the nonspacing marks, then case folding. This makes "Björk" and "bjork" equal, and it also makes composed and decomposed spellings of the same letter equal, which matters because file systems differ in what they store. A locale-aware collator would be the alternative, but it compares whole strings and does not search within them. Folding runs only for rows that the literal test has not already accepted, so an empty search text costs no folding of paths at all.

The word parser needs a few decisions. A quoted phrase without its closing quote runs to the end of the text, so the list behaves sensibly while the phrase is being typed. A hyphen followed by a space or by nothing leaves an empty word, which is ignored. That way "artist - title" asks for two words, and "beethoven -" does not change the result just before the user types what to exclude. The emptiness check comes after folding, because a word made of nothing but combining marks would fold to an empty string, which every path contains, and excluding it would hide every row that is no literal match.

A text that only excludes, such as "-live", is ambiguous. Today it finds paths that literally contain "-live", and showing every other path as well would make a confusing union. I treat the word test as failed when no word is wanted, so "-live" alone keeps its present meaning and the hyphen excludes only beside a wanted word. Exclusion works on substrings of the whole path, like the rest of the search, so "-live" also drops a path with "Oliver" in it. A quoted phrase containing a space is the user's way to be stricter.

For numbers I split at commas and look for a hyphen from the second character of each part. A hyphen at the very start stays the sign of a number, so "#-3" still shows nothing. "#20-" has no end and runs to the last row, which also keeps the list filled when "#20-30" has been typed as far as the hyphen. A reversed range such as "#5-3", a start of 0, or text that is no number adds no range. A single number such as "#5" gives exactly the row it gives today, and an empty part after a trailing comma is harmless.

Several numbered rows raise a question that one row does not. `filterList()` selects the first shown row whenever there is a search text, and `updateListKeepingView()` calls it for `#` texts after an edit by other code, because the numbers then belong to other rows. With "#3" the only shown row gets selected, which is right. With "#3-9" the same call would throw the user's selection back to the top of the range, although that function is meant to preserve it.

I solve this in `filterList()` and not in `updateListKeepingView()`, because the queue control also calls `filterList()` for texts that start with `#` and should behave the same. The current row stays if the search is by number, more than one row is shown, and the current row is not hidden. The limit of more than one row matters: for a single result I keep the present path with `ClearAndSelect`, so a leftover selection of other rows is still cleared. If the current row has fallen out of the range, the first shown row is selected as now.

The test for a leading `#` now matters in three places in this file: the filter, `filterList()` and `updateListKeepingView()`. I give it one small helper so that they cannot disagree. All other helpers can live in the anonymous namespace too, since they need only the text, a path and a row index, and no declaration of the dock has to change. A file whose name begins with "#1 Hits" also becomes reachable by that beginning, since a text that starts with a double quote is not a number search.

I considered a regular expression or wildcard search instead. It would need error handling for incomplete patterns on every keystroke, and characters such as brackets, which are common in file names, would stop matching themselves. Plain words with two small pieces of punctuation cover the usual needs and leave ordinary text meaning what it says.

Tests should drive the search field and check which rows are hidden. They should pin that "symphony beethoven" finds the example path, that "bjork" finds "Björk" in both spellings, and that "beethoven -live" drops a live recording while "-live" alone stays literal. For numbers, "#3, 7-9" and "#20-" need checks, along with "#-3", "#5-3" and "#0" showing nothing. Two selection tests are worth having: a literal match below a loose one becomes current, and an edit by other code leaves the current row alone while "#3-9" still includes it.

@@ -4,11 +4,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "dock/widgets/TrackListWidget.hpp"
@@ -21,26 +24,138 @@
 
 namespace {
 
-// Decides which rows a search text shows: for "#" and a number the row of that number, else every row whose path
-// contains the text.
+// Whether a search text asks for rows by their numbers, not by their paths.
+bool asksForNumbers(const QString &text)
+{
+	return text.startsWith(u'#');
+}
+
+// Returns the text without case and accents, so that "bjork" finds "Björk". This also makes the two spellings of an
+// accented letter equal, as one character or as a letter and a mark: file systems differ in which they store.
+QString folded(const QString &text)
+{
+	const QString decomposed = text.normalized(QString::NormalizationForm_D);
+	QString letters;
+	letters.reserve(decomposed.size());
+	for (const QChar character : decomposed) {
+		if (character.category() != QChar::Mark_NonSpacing)
+			letters.append(character);
+	}
+	return letters.toCaseFolded();
+}
+
+// The row numbers, from 1, that a text like "3, 7-9, 20-" names. A range without an end goes to the last row.
+class RowNumbers {
+public:
+	explicit RowNumbers(QStringView text)
+	{
+		const QList<QStringView> parts = text.split(u',');
+		for (const QStringView part : parts)
+			add(part.trimmed());
+	}
+
+	bool contain(int row) const
+	{
+		return std::any_of(ranges.cbegin(), ranges.cend(), [row](const Range &range) {
+			return range.first <= row + 1 && row + 1 <= range.last;
+		});
+	}
+
+private:
+	struct Range {
+		int first;
+		int last;
+	};
+
+	void add(QStringView part)
+	{
+		// A hyphen at the start is the sign of a number, and no row has a negative one.
+		const qsizetype hyphen = part.indexOf(u'-', 1);
+		// toInt() returns 0 for a text that is no number, and no row has the number 0.
+		const int first = (hyphen < 0 ? part : part.first(hyphen)).trimmed().toInt();
+		int last = first;
+		if (hyphen >= 0) {
+			const QStringView end = part.sliced(hyphen + 1).trimmed();
+			last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt();
+		}
+		if (first > 0 && last >= first)
+			ranges.append(Range{first, last});
+	}
+
+	QList<Range> ranges;
+};
+
+// The words of a search text, in any order. A phrase in double quotes counts as one word. A hyphen before a word or a
+// phrase excludes the paths that contain it.
+class SearchWords {
+public:
+	explicit SearchWords(const QString &text)
+	{
+		for (qsizetype at = 0; at < text.size(); at++) {
+			if (text.at(at).isSpace())
+				continue;
+			const bool excludes = text.at(at) == u'-';
+			at += excludes;
+			const bool quoted = at < text.size() && text.at(at) == u'"';
+			at += quoted;
+			const qsizetype begin = at;
+			// A phrase without its second quote goes to the end: the user is still typing it.
+			while (at < text.size() && !(quoted ? text.at(at) == u'"' : text.at(at).isSpace()))
+				at++;
+			// The word is empty after a hyphen that stands alone, as in "artist - title".
+			const QString word = folded(text.mid(begin, at - begin));
+			if (!word.isEmpty())
+				(excludes ? excluded : wanted).append(word);
+		}
+	}
+
+	// A text that only excludes words fits no path.
+	bool fit(const QString &path) const
+	{
+		if (wanted.isEmpty())
+			return false;
+		const QString foldedPath = folded(path);
+		const auto isInPath = [&foldedPath](const QString &word) {
+			return foldedPath.contains(word);
+		};
+		return std::all_of(wanted.cbegin(), wanted.cend(), isInPath) &&
+		       std::none_of(excluded.cbegin(), excluded.cend(), isInPath);
+	}
+
+private:
+	QList<QString> wanted;
+	QList<QString> excluded;
+};
+
+// Decides which rows a search text shows: for "#" and row numbers the rows of these numbers, else every row whose path
+// contains the text as typed or fits its words.
 class RowFilter {
 public:
-	explicit RowFilter(const QString &text_) : text(text_), byNumber(text.startsWith(u'#'))
-	{
-		// toInt() returns 0 for a text that is no number, and no row has the number 0.
+	explicit RowFilter(const QString &text_)
+		: text(text_),
+		  byNumber(asksForNumbers(text)),
+		  numbers(byNumber ? QStringView(text).mid(1) : QStringView()),
+		  words(byNumber ? QString() : text)
+	{
+	}
+
+	bool shows(int row, const QString &path) const
+	{
 		if (byNumber)
-			numberedRow = qint64(QStringView(text).mid(1).toInt()) - 1;
-	}
-
-	bool shows(int row, const QString &path) const
-	{
-		return byNumber ? row == numberedRow : path.contains(text, Qt::CaseInsensitive);
-	}
+			return numbers.contain(row);
+		return containsTyped(path) || words.fit(path);
+	}
+
+	// Whether a row that is shown is a better match than one that only fits the words.
+	bool prefers(const QString &path) const { return byNumber || containsTyped(path); }
 
 private:
+	bool containsTyped(const QString &path) const { return path.contains(text, Qt::CaseInsensitive); }
+
 	const QString text;
 	const bool byNumber;
-	qint64 numberedRow = -1;
+	const RowNumbers numbers;
+	const SearchWords words;
 };
 
 } // namespace
@@ -117,8 +232,8 @@
 									       ? QItemSelectionModel::NoUpdate
 									       : QItemSelectionModel::ClearAndSelect);
 	}
-	// A search for a row number now matches another row.
-	if (wasEmpty || searchText().startsWith(u'#'))
+	// A search for row numbers may now match other rows, and the current row may not be among them.
+	if (wasEmpty || asksForNumbers(searchText()))
 		filterList();
 	keepViewTop(top);
 	showCount();
@@ -173,8 +288,11 @@
 	QToolTip::showText(QPoint(), QString());
 	const QSignalBlocker blocker(playlistWidget);
 	filterRows();
-	// Without a search the current row stays.
-	if (!searchText().isEmpty() || !playlistWidget->currentItem())
+	// Without a search the current row stays. It also stays among several rows that were found by number: these are
+	// filtered again after each edit of the queue, which must not move the user's selection.
+	const bool staysByNumber = asksForNumbers(searchText()) && shownCount > 1 && playlistWidget->currentItem() &&
+				   !playlistWidget->isRowHidden(playlistWidget->currentRow());
+	if (!staysByNumber && (!searchText().isEmpty() || !playlistWidget->currentItem()))
 		selectFirstShown();
 	playlistWidget->setDragEnabled(searchText().isEmpty());
 	showCount();
@@ -184,9 +302,17 @@
 void Reelhouse::selectFirstShown()
 {
 	QListWidgetItem *first = nullptr;
-	for (int i = 0; i < playlistWidget->count() && !first; i++) {
-		if (!playlistWidget->isRowHidden(i))
-			first = playlistWidget->item(i);
+	// A path that contains the text as typed goes before one that only fits its words.
+	const RowFilter filter(searchText());
+	for (int i = 0; i < playlistWidget->count(); i++) {
+		if (playlistWidget->isRowHidden(i))
+			continue;
+		TrackRow *row = playlistWidget->trackRow(i);
+		const bool preferred = filter.prefers(row->path());
+		if (preferred || !first)
+			first = row;
+		if (preferred)
+			break;
 	}
 	playlistWidget->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
 	if (first)
